The check that an actions element keeps its storey masses under another count of storeys and basements runs every pair of counts, in both layouts, inside one test. The first refused load, missing control or unexpected prompt hides every later case, and the result does not name the case. Each pair and layout should pass or fail by itself, for the window and for the converter, while the run through all buildings in one program stays. Also cover storeys fewer with basements more and the reverse, an unchanged building, converting twice, and a building that returns to the count it was saved under.

The present test, AnotherStoreyCountOpensWholeAndSavesEveryStoredRowBack, is two nested loops, over kCases and over the two layouts. Each iteration writes the element, sets the counts, opens the window, compares every control, opens the masses panel, saves, and then runs the converter on the file as it was first saved. The checks themselves are good. What I want to change is how they are packed together.

The weakness is in what happens after a failure. ASSERT_TRUE on cargaCompleta and ASSERT_NE on the control both return from the test body, so the first fatal failure ends both loops. A prompt that the script does not expect is worse: the scripted responder abandons the run at once, so that test ends there too. In either situation the remaining pairs of counts say nothing, although whether they fail as well is exactly what helps to locate a fault.

Take the first entry, 3+1 saved and 2+1 now, in the tab layout. If that load is incomplete today, the test stops in its very first iteration, and neither the record layout nor any other building is tried. With a test per case, Saved3and1Now2and1Tab fails and Saved3and1Now2and1Record still runs, as does every other pair. The pattern of failures then tells whether the fault belongs to a layout, to storeys or to basements.

The natural tool is a value-parameterized test over Combine of kCases and Bool. The alternative is to keep the loops and turn the assertions into expectations with a continue. That would survive an incomplete load, but not a prompt, because the responder ends the run by throwing. It would also leave all the cases under one test name. Separate tests solve both problems, and each of them also starts from the fixture's own fresh state.

That fresh state is also a reason not to throw the loops away. Running one building after another in the same program checks something that isolated tests cannot check, namely that a window opened for a large building leaves nothing behind for the next one. So I keep the sequence under its old test name, now in the suite StoreyRowsTest, and it still runs the converter after the window in every iteration. The message that used to be streamed into every check becomes one SCOPED_TRACE with the same describe text.

For both forms to share the checks, they move into a fixture derived from AccionesTest. opensWhole holds the comparison of every control and the visibility of the panel's rows. savesBack holds the main button and the comparison of the file. writeSaved writes the element and its listing, sets the building's counts and returns what is expected. The parameterized class derives from that fixture in turn, since the sequence stays a TEST_F that takes no parameter.

One detail of the sequence deserves care. Before the converter runs, today's loop writes back only the data file, so the converter reads the listing that the main button has just left. If I called writeSaved there, the listing would be replaced as well, which is a slightly different situation. For that reason writeElement writes only the data file, and the sequence calls it at that point.

opensWhole uses ASSERT, which inside a helper returns only from the helper. Without a guard, the caller would go on to press the main button on a window that did not load completely. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test still ends where it ends today, but now only its own case is lost.

The list of counts has a gap of its own. It varies storeys alone, basements alone, both fewer and both more, but never one fewer while the other grows. In that situation one set of rows has to be kept hidden while the other takes defaults, within a single load. I add 3+1 saved with 2+2 now, and 2+2 saved with 3+1 now. I also add 2+1 under 2+1, the plain case against which the others can be read.

The more interesting gap is the way back. Keeping rows that the building no longer has is mostly useful if they are still there when the building has them again, and today the loop never reopens a file that was saved under the other count. The new test saves under the present counts, resets the forms, sets the building to the counts of the first saving, and then requires the same values on screen and in the file.

With 3+1 saved and 2+1 now, the panel check compares storey row 3 with a count of 2, so that row has to be hidden. This is all that the present lines pin down about its visibility. In the new test the building then returns to 3 storeys, 3 <= 3 holds, and the same row has to be visible with the value the file first gave it. For 1+0 saved and 3+2 now, the way back goes the other way: the rows that took defaults become the hidden ones and still have to be saved.

The expectation after the return is the same want as before it. The file saved in between holds the rows of both counts, which the existing comparison with tabLines(want) already requires. Opening it under the earlier counts is therefore one more instance of a stored file with at least as many rows as the building. The only new ground is 19+5 as the present building instead of the saved one. The comment on that entry calls it the most a building holds, so it is probably as valid on this side.

The converter gets its own parameterized test, without a window opened by hand before it. ConvierteAcciones is documented as a fresh load followed by the main button, so it should not depend on an earlier opening. I let the test convert twice with a reset in between, because the second pass reads the tab file that the first one wrote. Both passes must return true and leave the same lines, so a converter run again on a project changes nothing.

The names and printed values of the cases need a little support. caseName builds an alphanumeric name from the four counts and the layout, and these are unique because no pair of counts repeats in kCases. PrintTo for Counts makes the framework print, for example, 3+1 saved, 2+1 now, where it would otherwise dump the bytes of the struct. The only new include is the one for std::tuple.

@@ -3,10 +3,13 @@
 // converted under another, in either layout, every stored row is read, rows
 // the building no longer has are saved again unchanged, rows the file lacks
 // take the panel's defaults, and everything after the rows is the file's.
+// A building back at the count the element was saved under has the stored
+// rows again, with their values.
 // Storeys added after saving raise the building the actions take, not the
 // height box the element keeps.
 #include "AccionesFixture.h"
 
+#include <tuple>
 #include <utility>
 
 namespace acciones_test {
@@ -113,6 +116,11 @@
     int savedP, savedS, p, s;
 };
 
+void PrintTo(const Counts& c, std::ostream* os)
+{
+    *os << c.savedP << '+' << c.savedS << " saved, " << c.p << '+' << c.s << " now";
+}
+
 const Counts kCases[] = {
     {3, 1, 2, 1},   // a storey removed
     {2, 1, 3, 1},   // a storey added
@@ -120,6 +128,9 @@
     {2, 1, 2, 2},   // a basement added
     {3, 2, 1, 0},   // both fewer
     {1, 0, 3, 2},   // both more
+    {3, 1, 2, 2},   // a storey removed, a basement added
+    {2, 2, 3, 1},   // a storey added, a basement removed
+    {2, 1, 2, 1},   // the building as it was
     {19, 5, 2, 1},  // the most a building holds saved, its last rows included
 };
 
@@ -131,55 +142,137 @@
         .toStdString();
 }
 
-TEST_F(AccionesTest, AnotherStoreyCountOpensWholeAndSavesEveryStoredRowBack)
+// What the storey count tests share: the element written as it was saved,
+// and the checks on what the window shows of it and saves again.
+class StoreyRowsTest : public AccionesTest {
+protected:
+    QString elementPath() const { return inProject("Acciones.~CK"); }
+
+    static void setStoreys(int p, int s)
+    {
+        core::Storeys.NumPlantas = std::int16_t(p);
+        core::Storeys.NumSotanos = std::int16_t(s);
+    }
+
+    void writeElement(const Counts& c, bool tab) const
+    {
+        const Stored file = element(c.savedP, c.savedS);
+        writeBytes(elementPath(), tab ? tabFile(file) : recordFile(file));
+    }
+
+    // The element and its listing as saved, in the building as it is now;
+    // returns what the window has to show and to save.
+    Stored writeSaved(const Counts& c, bool tab) const
+    {
+        writeElement(c, tab);
+        writeBytes(inProject("Acciones.lCK"), "{\\rtf1\\ansi Acciones\\par}");
+        setStoreys(c.p, c.s);
+        return expected(element(c.savedP, c.savedS), c.savedP, c.savedS, c.p, c.s);
+    }
+
+    void opensWhole(const Stored& want, int p, int s)
+    {
+        frmAccio& f = window();   // no prompt: no error report, no refusal
+        ASSERT_TRUE(f.cargaCompleta());
+        for (const auto& [name, value] : want) {
+            const int open = int(name.indexOf(u'('));
+            platform::Control* control = open < 0 ? f.find(name)
+                                                  : f.find(name.left(open), name.mid(open + 1).chopped(1).toInt());
+            ASSERT_NE(control, nullptr) << name.toStdString();
+            const QString shown = type(name) == u"TextBox" ? control->get(QStringLiteral("Text"))
+                                  : type(name) == u"ComboBox" ? control->get(QStringLiteral("ListIndex"))
+                                                              : control->get(QStringLiteral("Value"));
+            EXPECT_EQ(shown, value) << name.toStdString();
+        }
+
+        // The panel shows the rows of the storeys and basements there are.
+        f.CmdMasas_Click();
+        for (platform::TextBox* box : f.TxtSupeP.members())
+            EXPECT_EQ(box->visible(), box->index() <= p) << "storey row " << box->index();
+        for (platform::TextBox* box : f.TxtSupeS.members())
+            EXPECT_EQ(box->visible(), box->index() >= 1 && box->index() <= s) << "basement row " << box->index();
+        f.UCOK_Click();
+    }
+
+    // "CONVERTIR" writes back every row the file held.
+    void savesBack(const Stored& want)
+    {
+        frmAccio& f = window();
+        f.CmdCalcular_Click();
+        EXPECT_TRUE(f.grabado());
+        EXPECT_EQ(lines(readBytes(elementPath())), tabLines(want));
+    }
+};
+
+// One building after another in the same program: none leaves anything of
+// its rows to the next.
+TEST_F(StoreyRowsTest, AnotherStoreyCountOpensWholeAndSavesEveryStoredRowBack)
 {
     for (const Counts& c : kCases) {
         for (const bool tab : {true, false}) {
-            const std::string what = describe(c, tab);
-            const Stored file = element(c.savedP, c.savedS);
-            writeBytes(inProject("Acciones.~CK"), tab ? tabFile(file) : recordFile(file));
-            writeBytes(inProject("Acciones.lCK"), "{\\rtf1\\ansi Acciones\\par}");
-            core::Storeys.NumPlantas = std::int16_t(c.p);
-            core::Storeys.NumSotanos = std::int16_t(c.s);
-
-            frmAccio& f = window();   // no prompt: no error report, no refusal
-            ASSERT_TRUE(f.cargaCompleta()) << what;
-            const Stored want = expected(file, c.savedP, c.savedS, c.p, c.s);
-            for (const auto& [name, value] : want) {
-                const int open = int(name.indexOf(u'('));
-                platform::Control* control = open < 0 ? f.find(name)
-                                                      : f.find(name.left(open), name.mid(open + 1).chopped(1).toInt());
-                ASSERT_NE(control, nullptr) << what << ": " << name.toStdString();
-                const QString shown = type(name) == u"TextBox" ? control->get(QStringLiteral("Text"))
-                                      : type(name) == u"ComboBox" ? control->get(QStringLiteral("ListIndex"))
-                                                                  : control->get(QStringLiteral("Value"));
-                EXPECT_EQ(shown, value) << what << ": " << name.toStdString();
-            }
-
-            // The panel shows the rows of the storeys and basements there are.
-            f.CmdMasas_Click();
-            for (platform::TextBox* box : f.TxtSupeP.members())
-                EXPECT_EQ(box->visible(), box->index() <= c.p) << what << ": storey row " << box->index();
-            for (platform::TextBox* box : f.TxtSupeS.members())
-                EXPECT_EQ(box->visible(), box->index() >= 1 && box->index() <= c.s)
-                    << what << ": basement row " << box->index();
-            f.UCOK_Click();
-
-            // "CONVERTIR" writes back every row the file held.
-            f.CmdCalcular_Click();
-            EXPECT_TRUE(f.grabado()) << what;
-            EXPECT_EQ(lines(readBytes(inProject("Acciones.~CK"))), tabLines(want)) << what;
+            SCOPED_TRACE(describe(c, tab));
+            const Stored want = writeSaved(c, tab);
+            ASSERT_NO_FATAL_FAILURE(opensWhole(want, c.p, c.s));
+            savesBack(want);
 
             // The converter does the same with the file as it was saved.
             platform::Forms::reset();
-            writeBytes(inProject("Acciones.~CK"), tab ? tabFile(file) : recordFile(file));
-            EXPECT_EQ(building::ConvierteAcciones(), std::optional<bool>(true)) << what;
-            EXPECT_EQ(lines(readBytes(inProject("Acciones.~CK"))), tabLines(want)) << what;
+            writeElement(c, tab);
+            EXPECT_EQ(building::ConvierteAcciones(), std::optional<bool>(true));
+            EXPECT_EQ(lines(readBytes(elementPath())), tabLines(want));
             platform::Forms::reset();
         }
     }
 }
 
+
+// Each pair of counts in each layout by itself, in a program just started.
+class StoreyCountTest : public StoreyRowsTest, public ::testing::WithParamInterface<std::tuple<Counts, bool>> {};
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Counts, bool>>& info)
+{
+    const auto& [c, tab] = info.param;
+    return QStringLiteral("Saved%1and%2Now%3and%4%5")
+        .arg(c.savedP).arg(c.savedS).arg(c.p).arg(c.s)
+        .arg(tab ? QStringLiteral("Tab") : QStringLiteral("Record"))
+        .toStdString();
+}
+
+TEST_P(StoreyCountTest, OpensWholeAndSavesEveryStoredRowBack)
+{
+    const auto& [c, tab] = GetParam();
+    const Stored want = writeSaved(c, tab);
+    ASSERT_NO_FATAL_FAILURE(opensWhole(want, c.p, c.s));
+    savesBack(want);
+}
+
+// The second conversion reads the file the first one wrote.
+TEST_P(StoreyCountTest, ConvertsTwiceToTheSameFile)
+{
+    const auto& [c, tab] = GetParam();
+    const Stored want = writeSaved(c, tab);
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(building::ConvierteAcciones(), std::optional<bool>(true)) << "conversion " << run;
+        EXPECT_EQ(lines(readBytes(elementPath())), tabLines(want)) << "conversion " << run;
+        platform::Forms::reset();
+    }
+}
+
+// Saved again under the count of now, then the building as it first was:
+// the rows kept hidden meanwhile are rows of the panel again.
+TEST_P(StoreyCountTest, BackAtTheSavedCountShowsTheStoredRowsAgain)
+{
+    const auto& [c, tab] = GetParam();
+    const Stored want = writeSaved(c, tab);
+    savesBack(want);
+    platform::Forms::reset();
+    setStoreys(c.savedP, c.savedS);
+    ASSERT_NO_FATAL_FAILURE(opensWhole(want, c.savedP, c.savedS));
+    savesBack(want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buildings, StoreyCountTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()), caseName);
 
 TEST_F(AccionesTest, StoreysAddedAfterSavingRaiseTheWindSlendernessAndTheSeismicPeriod)
 {
